The camera tests repeat setup that says nothing about the case at hand. Tests that want a plain camera at the origin still spell out a zero position and zero angles, the camera list test looks up the "UI" layer by name three times, and the round trip test keeps its per-point checks inside two nested loops, where they are hard to read as one statement. Please tidy this up so that each test shows mainly what is particular to it. The checks, their tolerances and the values they run on should stay as they are.

The fixture method `camera` takes a name, a position and Euler angles, and all three are required. That suits a test that needs a posed camera, but several callers do not care about the pose. `KnownPointsLandOnTheScreenEdges` and `TheRectangleMapsViewportToPixels` both pass `{0, 0, 0}, {0, 0, 0}`, and `TheCameraListFollowsDepthEnabledAndTag` passes `{}, {}` four times. A reader has to look at those arguments to learn that they carry no information, and the two spellings invite the question of whether they differ.

They do not differ in effect, since both give zero vectors. I therefore give `position` and `euler` the default `glm::vec3(0.0f)`, so that `camera("Cam")` means the same as `camera("Cam", {0, 0, 0}, {0, 0, 0})` does today. For that input, `setPosition` receives (0, 0, 0) and `setEulerAngles` receives (0, 0, 0) both before and after. I write the zero explicitly in the default instead of using empty braces, because the signature is now the one place where a reader learns the pose. A comment above it says that the default camera stands at the origin and looks along -Z, which is the forward direction of an unrotated `Transform`.

A separate method for an unposed camera would also work, but it would need a second name, and its body would either repeat `createObject` and `addComponent` or just forward to the existing method. Default arguments keep a single way to make a camera and still accept calls that pass all three arguments.

The second awkward spot is the round trip test. For each case it sets the screen size, the projection and the rectangle, and then an inner loop carries out the whole set of checks for one point. These are three conversions there and back, the length of the ray's direction, the sign of the distance along the ray, and the position of the ray at that distance. Configuring the camera and checking a point are different concerns, yet the code interleaves them at two levels of indentation.

I move the checks for one point into a free function, `expectRoundTrip`, which takes the camera by const reference and the world point. It sits next to `expectNear` because it has the same role: a named expectation without any state of its own. It needs nothing from the fixture, so making it a member would suggest a dependency that is not there. The const reference is enough, because the conversion methods and `screenPointToRay` are const, and it also shows that checking a point leaves the camera's settings alone.

The body keeps the same order and the same tolerances: 1e-3 for the three conversions, 1e-5 for the length of the direction, and 2e-3 for the point on the ray. The comments on the depth in z and on the dot product move with the lines they explain. The distance along the ray still has to be greater than 0, so a point behind the ray's origin still fails. The inner loop then shrinks to one statement that calls the function for each point.

Moving expectations into a function can change how a test behaves on failure, so I check that point. All of these checks are EXPECTs, which record a failure and continue. A failing point therefore does not stop the points after it, just as in the loop today. An ASSERT in such a function would return only from the function, which would be a subtle trap, but there is none among these checks. GoogleTest's scoped traces cover expectations in called functions too, so a trace set by the caller still appears with a failure. The line number in a failure report for the direction's length or the sign of the distance now points into `expectRoundTrip`, which is still the exact check that failed, while the other checks report a line in `expectNear`, as they do today.

The camera list test has its own repetition. It calls `GameObject::layerFromName("UI")` for the object's layer, again for the culling mask, and once more when it asks `back` whether it draws that layer. These three have to be the same layer for the test to make sense, so I look it up once and keep it in a local `uiLayer`. In this program the name "UI" stands for layer 5. Today the test sets layer 5 and the mask `1 << 5`, which is 32, and afterwards it sets the same two values, with `back.drawsLayer` asked about 5 in both versions.

I declare `uiLayer` just before the UI camera and leave the creation order alone: back, front, off, then UI. The depths, the disabled camera and the "MainCamera" tag are what this test is about, so those lines stay as they are. With the pose arguments gone, they stand out more clearly.

No new case is needed, because the aim is the same coverage in less text. What matters is that the existing expectations keep their values, and they do. The whole change stays within the tests, so it asks nothing of `Camera` or `GameObject`.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Takes one world point through the camera's conversions and back, then checks that the ray through
+// its screen position meets it. The checks are EXPECTs here too, so a point that fails does not
+// keep the next ones from being checked.
+void expectRoundTrip(const Camera& cam, const glm::vec3& p) {
+    const glm::vec3 s = cam.worldToScreenPoint(p);
+    // The way back works only because the screen point keeps its depth in z.
+    expectNear(cam.screenToWorldPoint(s), p, 1e-3f);
+    expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(p)), p, 1e-3f);
+    expectNear(cam.viewportToScreenPoint(cam.screenToViewportPoint(s)), s, 1e-3f);
+    // The ray through the point's screen position passes through the point.
+    const Ray ray = cam.screenPointToRay(glm::vec2(s));
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // With a unit direction the dot product is the distance along the ray, and a positive one means
+    // the point is ahead of the origin.
+    const float along = glm::dot(p - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    expectNear(ray.point(along), p, 2e-3f);
+}
+
 class CameraTest : public testing::Test {
 protected:
     // Runs before each test against the one global registry, so registering the same types again
@@ -26,7 +45,9 @@
 
     // The engine owns the object and its camera; the reference is good only while both live in
     // this test's engine.
-    Camera& camera(const std::string& name, glm::vec3 position, glm::vec3 euler) {
+    // Without a pose the camera stands at the origin and looks along -Z.
+    Camera& camera(const std::string& name, glm::vec3 position = glm::vec3(0.0f),
+                   glm::vec3 euler = glm::vec3(0.0f)) {
         GameObject& o = engine.createObject(name);
         o.transform().setPosition(position);
         o.transform().setEulerAngles(euler);
@@ -38,7 +59,7 @@
 
 TEST_F(CameraTest, KnownPointsLandOnTheScreenEdges) {
     // A vertical field of view of 90 degrees puts (0, d, -d) on the top edge, whatever the width.
-    Camera& cam = camera("Cam", {0, 0, 0}, {0, 0, 0});
+    Camera& cam = camera("Cam");
     cam.fieldOfView = 90.0f;
     // The third component is the depth along the forward axis, -Z. At depth 4 the half height is 4
     // * tan(45) = 4, so y = 4 is the top edge, 1.0.
@@ -81,26 +102,12 @@
         engine.screen().setSize(c.screen.x, c.screen.y);
         cam.orthographic = c.orthographic;
         cam.rect = c.rect;
-        for (const glm::vec3& p : points) {
-            const glm::vec3 s = cam.worldToScreenPoint(p);
-            // The way back works only because the screen point keeps its depth in z.
-            expectNear(cam.screenToWorldPoint(s), p, 1e-3f);
-            expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(p)), p, 1e-3f);
-            expectNear(cam.viewportToScreenPoint(cam.screenToViewportPoint(s)), s, 1e-3f);
-            // The ray through the point's screen position passes through the point.
-            const Ray ray = cam.screenPointToRay(glm::vec2(s));
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            // With a unit direction the dot product is the distance along the ray, and a positive
-            // one means the point is ahead of the origin.
-            const float along = glm::dot(p - ray.origin, ray.direction);
-            EXPECT_GT(along, 0.0f);
-            expectNear(ray.point(along), p, 2e-3f);
-        }
+        for (const glm::vec3& p : points) expectRoundTrip(cam, p);
     }
 }
 
 TEST_F(CameraTest, TheRectangleMapsViewportToPixels) {
-    Camera& cam = camera("Cam", {0, 0, 0}, {0, 0, 0});
+    Camera& cam = camera("Cam");
     cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
     const glm::vec4 r = cam.pixelRect();
     // The rectangle starts at 0.5 * 1280 = 640 and 0.25 * 720 = 180. The vec3 leaves out the
@@ -116,17 +123,18 @@
 }
 
 TEST_F(CameraTest, TheCameraListFollowsDepthEnabledAndTag) {
-    Camera& back = camera("Back", {}, {});
-    Camera& front = camera("Front", {}, {});
-    Camera& off = camera("Off", {}, {});
+    Camera& back = camera("Back");
+    Camera& front = camera("Front");
+    Camera& off = camera("Off");
     back.depth = -1.0f;
     front.depth = 2.0f;
     // A disabled camera drops out of the list, which leaves three of the four.
     off.setEnabled(false);
     front.gameObject().setTag("MainCamera");
-    Camera& ui = camera("UI", {}, {});
-    ui.gameObject().setLayer(GameObject::layerFromName("UI"));
-    ui.cullingMask = 1 << GameObject::layerFromName("UI");
+    const int uiLayer = GameObject::layerFromName("UI");
+    Camera& ui = camera("UI");
+    ui.gameObject().setLayer(uiLayer);
+    ui.cullingMask = 1 << uiLayer;
 
     // The order is by rising depth: -1, then the UI camera with its default depth, then 2.
     const std::vector<Camera*> all = Camera::allCameras();
@@ -141,7 +149,7 @@
 
     EXPECT_TRUE(ui.draws(ui.gameObject()));
     EXPECT_FALSE(ui.draws(back.gameObject()));
-    EXPECT_TRUE(back.drawsLayer(GameObject::layerFromName("UI")));
+    EXPECT_TRUE(back.drawsLayer(uiLayer));
     // Layer 40 is past the last bit of a 32-bit mask, where a plain shift of an int would be
     // undefined, so the answer has to be no.
     EXPECT_FALSE(back.drawsLayer(40));
